Brackets, parentheses and references inside a PDF comment are read as if they were real syntax. A "]" in a comment ends an array early, a "<<" in a comment before the dictionary is taken for its start, and referenceIDs reports references that are commented out. Lookups then miss keys or return wrong ones. Comments that follow white space, a bracket or a closed string should have no effect on these scans, and a closing bracket in such a comment should close nothing. A "<<" inside a literal string before the dictionary should not open it either. A "%" within a name must stay ordinary.

The scans over raw bytes disagree about comments. walkEntries has skipWhitespaceAndComments to call between entries, but three other scans look at every byte without asking whether it belongs to a comment. These are the search for the first "<<", the bracket matching in balancedEnd, and the splitting of an array into pieces in referenceIDs. PDF allows a comment wherever white space may stand, so a valid file can mislead all three.

In balancedEnd the cause lies in kOpensOrCloses. The inner loop steps over every byte that the table does not list, and "%" is not listed. The scan therefore passes the start of a comment without noticing it, and then stops at whatever bracket or parenthesis the comment contains.

Take the array "[1 % ]\n2]", where \n is a line feed. The commented "]" is at index 5, so balancedEnd returns 6 today, although the real closing bracket is at index 8. With the comment passed over as a unit, the scan resumes at the "2" and the result is 9.

The wrong end does more harm one level up. In "<</K[1 % ]\n2]/N 5>>" the value of /K seems to end inside the comment, and the walk then meets "2" where it expects a "/". Its own description names that as an early stop, so /N is never read. dictionaryValueInPlace gives nothing for "N", and rewriteDictionary returns its input unchanged. Once /K ends at its real bracket, /N is found with the value 5.

A "(" in a comment is just as bad. balancedEnd asks literalStringEnd for the end of the string, and a ")" much further on can make it jump over the real closing bracket. I therefore put the comment check ahead of the "(" check, so that nothing inside a comment reaches the string handling.

The search for the dictionary's start takes the first two adjacent "<" bytes it sees. For "12 0 obj % was <</N 1>>\n<</N 2>>" that is the commented pair, so a lookup of N gives 1 today. It should give 2, because the first dictionary of that buffer begins on the second line. I move this search into firstDictionary, which returns -1 when there is no opening, so walkEntries can keep its existing check and still set openIndex before the first visit.

The hard question is which "%" starts a comment. PDF itself treats "%" as a delimiter, but isDelimiter in this layer lists only white space and ( / < > [ ]. A name such as /50% therefore probably reads as one token today. If I took every "%" for a comment, "[/50% /B]" would lose its closing bracket, whereas balancedEnd now correctly returns 9 for it. So startsComment accepts a "%" only at the start of the buffer, or after white space, a closing parenthesis, or one of < > [ ]. After "/" or "(" it remains an ordinary byte, because there it belongs to a name or to an unterminated string.

I considered adding "%" to isDelimiter instead. That would change every token scan built on it, well beyond this problem, and it would alter how existing names are read. A local rule that recognises comments only between tokens matches the places where skipWhitespaceAndComments is already applied.

Strings need care in the two scans that have no string handling yet. In "[(50 % off) 4 0 R]" the "%" follows a space, so startsComment alone would accept it and the reference to 4 would be lost. Both firstDictionary and the array splitting therefore pass over literal strings as a whole. As a consequence, a "<<" inside a string in front of the dictionary no longer counts as its opening, which is also the right reading.

Each search for a string that has no end costs a scan through the rest of the buffer, and the existing limit kMaxUnterminatedStrings exists for that reason. The new helper afterString counts failed searches and makes no further ones once the limit is reached. From then on it simply moves one byte past each "(". I do not give up on the whole buffer at that point, because neither of these two scans has a reason to fail over a stray parenthesis.

For referenceIDs, "[4 0 R % 5 0 R\n6 0 R]" should give 4 and 6. Today the whole text goes to arrayTokenPieces, so the commented 5, 0 and R become pieces like the others, and 5 is most likely reported too. piecesOutsideComments splits each run between comments separately and joins the pieces in order. A reference interrupted by a comment, as in "[4 0 % generation\nR]", then yields the neighbouring pieces 4, 0 and R. FormFieldTree.cpp reads a form's fields through this function, so a commented-out field could otherwise come back.

I keep the pieces as views into arrayBytes instead of building a copy with the comments blanked out. The comment in referenceIDs gives the reason: these arrays can hold thousands of references. An array without comments is a single run, so it is split exactly as before, at the cost of one additional pass over its bytes. Strings stay inside their run, so their text is still split the way it is now.

One result becomes stricter. For "[1 % ]" without a line break, balancedEnd returns 6 today, but the only closing bracket belongs to the comment. The scan should now run to the end of the buffer and give nothing, assuming that skipWhitespaceAndComments ends a comment only at a line break, which I still have to check. That agrees with the treatment of any other unclosed array, and a caller of valueEnd already has to handle an absent result.

Tests should pin 9 for "[1 % ]\n2]", a similar nested dictionary with ">>" in a comment, and an unmatched "(" in a comment. They should also cover N giving 2 in the commented-dictionary example, and referenceIDs giving 4 and 6. The counterparts matter equally: "[/50% /B]" must still end at 9, and "[(50 % off) 4 0 R]" must still give 4. A "<<" within a string ahead of the real dictionary completes the set.

@@ -3,7 +3,8 @@
  * walkEntries finds the first dictionary and steps from key to value, relying on valueEnd, which
  * uses balancedEnd for nested dictionaries and arrays. The look-ups, the visitor and the rewriting
  * functions all run on that walk. Ends are indexes just past the last byte, and the views handed
- * out point into the caller's buffer, so they must not outlive it.
+ * out point into the caller's buffer, so they must not outlive it. Brackets, strings and references
+ * inside a comment do not count; startsComment decides which "%" starts one.
  */
 #include "objects/Dictionary.h"
 
@@ -34,17 +35,64 @@
   return buffer.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// A comment starts at a "%" that stands between tokens: at the beginning of the buffer, or after white
+// space, a closed string or a bracket. Any other "%" is an ordinary byte, so "/50%" stays one name.
+bool startsComment(ByteView buffer, std::int64_t index) {
+  if (at(buffer, index) != '%') return false;
+  if (index == 0) return true;
+  const std::uint8_t before = at(buffer, index - 1);
+  return before == ')' || (isDelimiter(before) && before != '/' && before != '(');
+}
+
+// Where a scan goes on from the "(" at `open`: just past the string, or at the next byte when the string
+// has no end. Each failed search reads the rest of the buffer, so after kMaxUnterminatedStrings of them
+// (counted in `unterminated`) no further one is made.
+std::int64_t afterString(ByteView buffer, std::int64_t open, int& unterminated) {
+  if (unterminated < core::limits::kMaxUnterminatedStrings) {
+    if (const auto end = literalStringEnd(buffer, open)) return *end;
+    ++unterminated;
+  }
+  return open + 1;
+}
+
+// The pieces of an array as arrayTokenPieces gives them, without those inside comments. A "%" within a
+// string starts no comment: "[(50 % off) 4 0 R]" keeps its reference.
+std::vector<std::string_view> piecesOutsideComments(ByteView arrayBytes) {
+  std::vector<std::string_view> pieces;
+  const auto addRun = [&](std::int64_t start, std::int64_t end) {
+    const auto run = arrayTokenPieces(latin1View(slice(arrayBytes, start, end)));
+    pieces.insert(pieces.end(), run.begin(), run.end());
+  };
+  const std::int64_t n = byteCount(arrayBytes);
+  std::int64_t runStart = 0;
+  std::int64_t i = 0;
+  int unterminated = 0;
+  while (i < n) {
+    if (startsComment(arrayBytes, i)) {
+      addRun(runStart, i);
+      i = skipWhitespaceAndComments(arrayBytes, i);
+      runStart = i;
+    } else if (at(arrayBytes, i) == '(') {
+      i = afterString(arrayBytes, i, unterminated);
+    } else {
+      ++i;
+    }
+  }
+  addRun(runStart, n);
+  return pieces;
+}
+
 // A key ends at white space, "(", "/", "<", ">" or "[" (a right bracket does not end it).
 bool endsKey(std::uint8_t byte) {
   return isWhitespace(byte) || byte == '(' || byte == '/' || byte == '<' || byte == '>' || byte == '[';
 }
 
-// The bytes that open or close a string, dictionary or array.
+// The bytes that open or close a string, dictionary or array, and the "%" that may open a comment.
 constexpr std::array<bool, 256> kOpensOrCloses = [] {
   // balancedEnd skips every byte not listed here, so the first byte of any open or close token
   // passed to it must be in this table.
   std::array<bool, 256> table{};
-  for (char c : std::string_view("(<>[]")) table[static_cast<std::uint8_t>(c)] = true;
+  for (char c : std::string_view("(<>[]%")) table[static_cast<std::uint8_t>(c)] = true;
   return table;
 }();
 
@@ -55,20 +103,32 @@
   std::int64_t end;       // just past the value
 };
 
+// The index of the "<<" that opens the first dictionary, or -1. Whatever stands before it, such as
+// "12 0 obj", is stepped over; a "<<" inside a comment or a string opens nothing.
+std::int64_t firstDictionary(ByteView buffer) {
+  const std::int64_t n = byteCount(buffer);
+  std::int64_t i = 0;
+  int unterminated = 0;
+  while (i < n) {
+    if (startsWith(buffer, i, "<<")) return i;
+    if (startsComment(buffer, i)) {
+      i = skipWhitespaceAndComments(buffer, i);
+    } else if (at(buffer, i) == '(') {
+      i = afterString(buffer, i, unterminated);
+    } else {
+      ++i;
+    }
+  }
+  return -1;
+}
+
 // Walks the top-level entries of the first dictionary in the buffer, in order. Gives the index of the
-// closing ">>" when the walk reaches it, nothing when it stops early (no "<<", the buffer ends, an entry
-// does not start with "/", a value has no end). `visit` sees every entry read before it stops.
+// closing ">>" when the walk reaches it, nothing when it stops early (no dictionary, the buffer ends, an
+// entry does not start with "/", a value has no end). `visit` sees every entry read before it stops.
 template <typename Visit>
 std::optional<std::int64_t> walkEntries(ByteView buffer, std::int64_t& openIndex, Visit&& visit) {
   const std::int64_t n = byteCount(buffer);
-  std::int64_t open = -1;
-  // Whatever stands before the first "<<", such as "12 0 obj", is stepped over.
-  for (std::int64_t i = 0; i + 1 < n; ++i) {
-    if (at(buffer, i) == '<' && at(buffer, i + 1) == '<') {
-      open = i;
-      break;
-    }
-  }
+  const std::int64_t open = firstDictionary(buffer);
   // Set before the first visit, because rewriteDictionary's visitor reads it while the walk is
   // still running.
   openIndex = open;
@@ -141,6 +201,12 @@
     // look-up each.
     while (j < n && !kOpensOrCloses[at(buffer, j)]) ++j;
     if (j == n) break;
+    // Comments are skipped whole, and before strings are looked for, since a "(" in a comment opens
+    // nothing: in "[1 % ]\n2]" the array ends at 9, not at 6.
+    if (startsComment(buffer, j)) {
+      j = skipWhitespaceAndComments(buffer, j);
+      continue;
+    }
     const std::uint8_t byte = at(buffer, j);
     if (byte == '(') {
       // Strings are skipped whole, so brackets inside them do not count: in "[(])]" the array ends
@@ -272,7 +338,7 @@
 
 std::vector<std::int64_t> referenceIDs(ByteView arrayBytes) {
   // Views, not copies: a form's /Fields or a page tree's /Kids can hold thousands of references.
-  const auto pieces = arrayTokenPieces(latin1View(arrayBytes));
+  const auto pieces = piecesOutsideComments(arrayBytes);
   const auto isNumberCharacters = [](std::string_view piece) {
     // Unicode number characters as they occur in Latin-1: the digits and ² ³ ¹ ¼ ½ ¾.
     return std::all_of(piece.begin(), piece.end(), [](char c) {
